When the program folder already exists but this process cannot write in it, for example a folder given with --folder on a read-only mount, start-up continues without a word. The person can begin writing in a diary whose changes may not be saved. At start-up, the person should be told which folder cannot be written, both on standard error and in a box, and asked whether to open it anyway. Agreeing opens the same folder as today, so a read-only archive stays readable. Refusing or closing the box ends the program without a window. Start-up with a writable folder should stay as it is.

openProgramFolder tells the person about two problems: no folder can be chosen, or the chosen folder cannot be made. There is a third state that it lets through. The contract of makeProgramFolder is to make the folder when it is missing and to fail when it cannot be made or is something other than a folder. A folder that exists but refuses writes is not a failure for it, so openProgramFolder goes straight on to removeProgramFolderLeftovers and returns the choice.

The program's own folder is chosen only while it is writable, so this gap concerns the other two sources: the folder given with --folder, and the data folder under XDG_DATA_HOME or HOME. Either can sit on a read-only mount or belong to another user. The program folder holds SetList.txt and the set folders, so the first sign of trouble is probably a save that fails after the person has already written something. Start-up is the better moment to say it, because nothing can be lost yet.

Treating the state as a plain failure would be the shortest solution: call tell and return nullopt. I reject that because opening a read-only copy of old diaries is a legitimate use, and it gets past this function today. A notice with only an OK button has the opposite weakness: someone who mistyped --folder would be taken into the wrong folder regardless. So I ask a question. Only QMessageBox::Yes continues, and every other answer returns nullopt, which callers already have to handle as the end of the run.

The buttons are Yes and No, with No as the default. Continuing is the choice that can cost the person their writing, so it should take a deliberate press rather than a reflexive Enter. Prompts::message counts closing the box as pressing its escape button, and with this pair that is No, so closing the box also ends the start. The icon is a warning, since nothing has failed yet.

For the test itself I use workspace::isWritableFolder, which considers the effective user and groups as well as the read-only state of the file system. Checking permission bits here would miss the read-only mount. The check has to come after makeProgramFolder, because the function returns false for anything that is not a folder, and a data folder on its first run does not exist before that call. It comes before the leftovers are removed, so a refusal leaves without attempting any cleaning.

The wording needs some care. A program folder can refuse new files while a set folder inside it still accepts them, so the box says that changes may not be saved, not that they will not be. It shows the path, because the person may not know where the data folder is. When the folder came from --folder the first sentence says so, since the remedy is then to correct the command line. The path goes through QFile::decodeName, the Qt conversion meant for file names, which requires including QFile.

Standard error should carry the same news, as it does for the failures. The code that builds the line and writes it with std::fwrite sits inside tell, so I move it into a small helper that adds the "vorendel: " prefix and the newline. tell then passes "no program folder: " followed by the reason, so the line it prints has the same text as before. The box that tell shows is not touched. The comment at the top of the file says which outcomes end in nullopt, so it has to mention the refusal too.

Take --folder /media/usb/diary, where the folder exists on a read-only mount. At present the choice succeeds, the making succeeds, and the choice is returned with no message from this function. With the check, standard error gets "vorendel: program folder cannot be written: /media/usb/diary" and the box names the same path. Yes returns the same choice as today, and No returns nullopt. For a missing ~/.local/share/Vorendel that can be created in a writable home, the folder is made first, the check passes, and no question appears.

Tests should pin down both answers on an existing folder without write permission: Yes gives the choice, No gives nullopt, and exactly one box is asked with No as its default. A third case with a writable folder should expect no box at all. The permission-based cases must be skipped for root, who can write there anyway. The terminal commands call chooseProgramFolder themselves instead of openProgramFolder, so they never meet the question, which suits commands that may run unattended.

@@ -2,7 +2,9 @@
  * Gathers what the choice of the program folder depends on, then has the folder chosen, made and
  * cleared of leftovers, in that order. factsOfThisRun reads the environment, the account and the
  * program's own directory into one record, and openProgramFolder works from that record alone. A
- * failure to choose or make the folder is told to the person and ends in nullopt.
+ * failure to choose or make the folder is told to the person and ends in nullopt. A folder that is
+ * there but cannot be written is opened only when the person agrees to it; a refusal ends in
+ * nullopt as well.
  */
 #include "app/ProgramFolderAtStart.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error, under the program's name.
+void sayOnStandardError(const QString &text)
+{
+    const QByteArray line = (QStringLiteral("vorendel: ") + text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
 
 fs::path environmentPath(const char *name)
 {
@@ -44,11 +54,36 @@
 void tell(ui::Prompts &prompts, const Failure &failure)
 {
     const QString reason = programFolderReason(failure);
-    const QByteArray line = (QStringLiteral("vorendel: no program folder: ") + reason + QLatin1Char('\n'))
-                                .toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    sayOnStandardError(QStringLiteral("no program folder: ") + reason);
     prompts.message(nullptr, ui::errorMessage(QStringLiteral("日記を置くフォルダを用意できないため、終了します。\r\n") +
                                               reason));
+}
+
+// A folder given with --folder is named as such, since the command line is then the place to mend.
+// A set folder inside may still take writes, so the text says only that changes may not be saved.
+QString unwritableFolderQuestion(const QString &folderName, bool givenByOption)
+{
+    const QString problem = givenByOption
+                                ? QStringLiteral("--folder で指定されたフォルダに書き込めません。\r\n")
+                                : QStringLiteral("日記を置くフォルダに書き込めません。\r\n");
+    return problem + folderName +
+           QStringLiteral("\r\n\r\nこのまま開くと、変更を保存できないことがあります。開きますか？");
+}
+
+// Whether the person wants the folder opened although nothing can be written in it. Any answer
+// but Yes, closing the box included, is a refusal.
+bool agreesToUnwritableFolder(ui::Prompts &prompts, const fs::path &folder, bool givenByOption)
+{
+    const QString folderName = QFile::decodeName(folder.c_str());
+    sayOnStandardError(QStringLiteral("program folder cannot be written: ") + folderName);
+
+    ui::Message question;
+    question.title = ui::ProgramShortName;
+    question.text = unwritableFolderQuestion(folderName, givenByOption);
+    question.icon = QMessageBox::Warning;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    return prompts.message(nullptr, question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
         tell(prompts, made.failure());
         return std::nullopt;
     }
+    // makeProgramFolder is content with any folder that is there, even one that takes no files.
+    if (!workspace::isWritableFolder(choice.value().folder) &&
+        !agreesToUnwritableFolder(prompts, choice.value().folder, facts.folderOption.has_value()))
+        return std::nullopt;
     workspace::removeProgramFolderLeftovers(choice.value().folder);
     return choice.value();
 }
